In full screen the mouse pointer stays drawn over the game even when nobody is using the mouse, which spoils the picture and is pointless when playing by touch. While the game is full screen and has the keyboard focus, the pointer should disappear after the mouse has rested for three seconds, or at once when a finger touches the screen. Using the mouse again should bring it back, and it should stay visible while a mouse button is held. In a window, or when another program has the focus, the pointer should stay visible as it does now.

The event loop hands every polled event to `input.handle(e)` and skips the rest of the body with `continue` when that returns true. `TouchInput` returns true for mouse and touch events, so the switch below that line does not get to see the mouse. F11 and Escape change the window between full screen and windowed, but nothing beside them says what should happen to the pointer. The arrow therefore stays wherever the mouse was last left.

In a window that is right, because the player needs the arrow to reach the title bar and other programs. In full screen the arrow has one job, which is to show where the mouse finger would land. Once the mouse is at rest it only covers part of the picture, and for somebody playing by touch it never had a job.

What I need is a small piece of state that lives as long as the loop: when the mouse was last used, which buttons are down, and whether a finger has touched the screen since then. I put it in a local class, `RestingPointer`, in the anonymous namespace beside the other window helpers. It has two entry points. `watch` looks at one event, and `update` decides once a frame whether the pointer shows.

`watch` has to run before `input.handle(e)`, since the `continue` would otherwise hide from it exactly the events it depends on. It takes a const reference and consumes nothing, so `TouchInput` gets the same events in the same order as before. Putting this into `TouchInput` would be the obvious alternative, but that class maps positions to game fingers and has no window to ask about full screen. It would also need a change to its header for something that is purely a matter of the window.

Another alternative is to hide the pointer as soon as F11 is pressed and show it again on leaving. That is shorter, but the left mouse button is a finger in this game, so a mouse player in full screen would be aiming blind. A rest period serves both kinds of player, and three seconds is long enough that a short pause to think does not make the arrow blink away.

The two hints near the top of `run` matter here. `SDL_HINT_TOUCH_MOUSE_EVENTS` is "1", so SDL also makes mouse events out of touches. If those counted as mouse use, every tap would bring back the pointer that the tap should hide. They carry `SDL_TOUCH_MOUSEID` in `which`, so `watch` ignores them for motion, buttons and the wheel alike. The comment above the hints says who ignores these events, so it has to name the new class too.

The opposite confusion exists as well. Some systems report a finger on a trackpad as an SDL touch, although that finger is what moves the pointer. Hiding the arrow on such an event would make it flicker under the player's hand. I therefore take a finger into account only when `SDL_GetTouchDeviceType` says that the device is `SDL_TOUCH_DEVICE_DIRECT`, which means a touch screen.

A held button needs care because a drag can pause. A player may hold an object still for five seconds while deciding where to drop it, and without motion the rest period alone would hide the arrow in the middle of the drag. `held_` keeps one bit per button, and the pointer stays visible while any bit is set. Releasing the button counts as use, so the three seconds start from the release. If the focus goes away during a drag, the release may never arrive, so `watch` clears `held_` on `SDL_WINDOWEVENT_FOCUS_LOST`, the same event on which the loop already cancels its fingers.

`update` receives whether the game holds the screen, which means full screen together with `SDL_WINDOW_INPUT_FOCUS`. When it does not, `update` treats the mouse as just used. That one rule shows the pointer again on the same frame that F11 or Escape leaves full screen, and it also makes the rest period start afresh whenever full screen begins. Without it, a player who had not moved the mouse for a minute would see the arrow vanish on the very frame that F11 takes effect.

The focus condition is there for machines with more than one display. A full-screen game can stay up on one of them while the player works on the other, and a pointer that disappears when it passes over an unfocused game would look like a fault. Losing the focus therefore brings it back within a frame.

Take a full-screen game whose mouse last moved at 10.0 seconds, with no button down. At 12.9 seconds the pointer shows under both the present and the new lines. At 13.0 seconds the present lines still leave it there, whereas the new ones find `Clock::now() - used_` equal to `kRest` and hide it. Motion at 20.0 seconds sets `used_` to that time, and the `update` after the same batch of events shows the pointer again.

Now take a tap on a touch screen at 11.0 seconds in the same game. Today the arrow remains. With the change, the `SDL_FINGERDOWN` event sets `touched_`, the mouse event made from the tap is skipped because of its `which`, and `update` hides the pointer on that frame without waiting for 13.0 seconds. If the left button were held at that moment, `held_` would be 1 and the pointer would stay.

`SDL_ShowCursor` is called only when the answer changes, so a steady frame costs a flag check and a clock read. The destructor shows the pointer again, so that closing the game from full screen does not leave it hidden for whatever the process does next. The key handler already asks whether the window is full screen, and the new code asks the same question. I move that expression into `isFullscreen` so both use one definition, and its result for F11 and Escape is the same as before.

A test should pin down the pointer's state over time: visible before three seconds, hidden from then on, visible again after real motion, unmoved by a mouse event whose `which` is `SDL_TOUCH_MOUSEID`, and visible throughout in a window. `run` takes a hook that is called after each present, so a test could push events there and ask SDL for the state with `SDL_QUERY`. Whether a test video driver ever reports the input focus still has to be checked, because without it the pointer correctly never hides.

@@ -1,4 +1,4 @@
-// The window's event loop.
+// The window's event loop, and the mouse pointer's showing and hiding over the window.
 #include "app/Window.h"
 
 #include "app/Audio.h"
@@ -45,6 +45,93 @@
     SDL_GetWindowSize(w, &p.x, &p.y);
     return p;
 }
+
+bool isFullscreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Whether the game has the screen to itself: full screen, and the keyboard goes to it (on
+// a second display the player may be busy with another program).
+bool holdsScreen(SDL_Window* w) {
+    return isFullscreen(w) && (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The mouse pointer over the game. While the game holds the screen, the pointer is hidden
+// once the mouse has rested for kRest, or at once when a finger touches the screen; using
+// the mouse shows it again. It stays while a button is held, so a drag that pauses keeps
+// its pointer. At any other time it is shown.
+class RestingPointer {
+  public:
+    RestingPointer() = default;
+    ~RestingPointer() { show(true); }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    // Looks at one event without taking it; wants the mouse and touch events too, so it
+    // comes before TouchInput.
+    void watch(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (isMouse(e.motion.which)) mouseUsed();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (isMouse(e.wheel.which)) mouseUsed();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (!isMouse(e.button.which)) break;
+            held_ |= Uint32(SDL_BUTTON(e.button.button));
+            mouseUsed();
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (!isMouse(e.button.which)) break;
+            held_ &= ~Uint32(SDL_BUTTON(e.button.button));
+            mouseUsed();
+            break;
+        case SDL_FINGERDOWN:
+            // A finger on a trackpad moves the pointer; only one on a screen replaces it.
+            if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+                touched_ = true;
+            break;
+        case SDL_WINDOWEVENT:
+            // The release of a button may go to another program.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_ = 0;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Shows or hides the pointer; once a frame, after the frame's events.
+    void update(bool holdsScreen) {
+        // The rest is counted from when the game took the screen, not from before.
+        if (!holdsScreen) mouseUsed();
+        const bool resting = touched_ || Clock::now() - used_ >= kRest;
+        show(held_ != 0 || !resting);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRest{3};
+
+    // Not a mouse event SDL made from a touch.
+    static bool isMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+    void mouseUsed() {
+        used_ = Clock::now();
+        touched_ = false;
+    }
+
+    void show(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+    Clock::time_point used_ = Clock::now();
+    Uint32 held_ = 0;      // the mouse buttons that are down, a bit each
+    bool touched_ = false; // a finger came down since the mouse was last used
+    bool shown_ = true;
+};
 
 } // namespace
 
@@ -106,7 +193,7 @@
 int Window::run(const FrameHook& afterPresent) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // Touches arrive as touches; mouse events SDL makes from them are ignored by
-    // TouchInput. The mouse never pretends to be a touch.
+    // TouchInput and RestingPointer. The mouse never pretends to be a touch.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -162,6 +249,7 @@
     TouchTracker tracker;
     TouchInput input(tracker);
     FrameOverlay overlay;
+    RestingPointer pointer;
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
@@ -173,6 +261,7 @@
 
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            pointer.watch(e);
             if (input.handle(e)) continue;
             switch (e.type) {
             case SDL_QUIT:
@@ -186,7 +275,7 @@
                 break;
             case SDL_KEYDOWN: {
                 if (e.key.repeat) break;
-                bool fullscreen = SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+                const bool fullscreen = isFullscreen(window.get());
                 switch (e.key.keysym.sym) {
                 case SDLK_F11:
                     SDL_SetWindowFullscreen(window.get(),
@@ -211,6 +300,9 @@
             }
         }
 
+        // After the keys, so leaving full screen shows the pointer in the same frame.
+        pointer.update(holdsScreen(window.get()));
+
         auto now = Clock::now();
         float elapsed = std::chrono::duration<float>(now - last).count();
         float dt = std::min(elapsed, kMaxFrameDt);
